The Ctrl-C cases start `kelvo` in the background, but they handle a command that misbehaves badly. If it fails to start, the test goes on to signal process 0, which means its own process group. If it ends early, the test still polls for two minutes. If it ignores the signal, the test hangs for good, and a test that stops early leaves it running. Such failures should show promptly with the command's stderr, every wait on a background command should have a limit, and no such command should outlive its test. Cover this behaviour with its own cases.

The two interrupt tests share three free functions. `spawn_kelvo` returns a bare `pid_t`, `wait_for` polls a condition, and `exit_status` calls `waitpid`. Nothing connects them: `wait_for` does not know which process it is waiting on, and no one owns the child once `spawn_kelvo` has returned. On the happy path this works, because the child starts, produces its output, takes the SIGINT and exits with 130. The trouble is in what happens when `kelvo` does something else, which is exactly when these tests need to be clear.

The worst case is a failed spawn. The `EXPECT_EQ` on `posix_spawn` is non-fatal, and `pid`, which starts at 0, is still returned. POSIX does not define the value of `pid` after a failure, but in practice it probably stays 0. The test then calls `::kill(pid, SIGINT)`, and `kill` with pid 0 signals every process in the caller's process group. So a missing or non-executable binary ends with the test program interrupting itself, and possibly the runner that launched it, instead of reporting a failed check.

The second case is a child that ends early. Suppose `depth` rejects its arguments and exits with 1 straight away. `disparity_000000.tiff` never appears, so the present `wait_for` polls every 5 ms until its 120 s deadline and then returns without saying that it gave up. The test signals a zombie, `exit_status` returns 1, and the comparison with 130 fails. The verdict is right, but it comes two minutes late, and `files_in` then throws because the refused run left no output folder.

The third case is a child that never stops. `exit_status` calls `::waitpid(pid, &status, 0)`, which blocks with no limit. If a regression makes `kelvo` swallow SIGINT, the replay test is the plainest example, since it runs with `--loop` and has no natural end. The test would hang until something outside kills it, and there would be no message saying what went wrong. The interrupt tests exist to catch that very regression, so they should not hang on it.

All three problems come from the lack of an owner, so I introduce a small class, `Child`, that holds the pid and knows whether the process is still unreaped. `spawn_kelvo` keeps its arguments and its file actions but returns a `Child`. Waiting, signalling and collecting the exit status become members. The destructor kills and reaps whatever is still running, so a fatal assertion in the middle of a test is safe.

I considered patching the functions separately: a pid check before each `kill`, a `WNOHANG` loop in `exit_status`, and the pid as an extra argument to `wait_for`. That would not cover a test that returns early, and once one function has reaped the child, the others would have to be told. `waitpid` hands out a status only once, so the place that polls must also remember the result. That is state, and an object is the natural home for it.

The order inside the new `wait_for` matters. It first checks whether the child has ended, then evaluates the condition, and only then gives up if the child is gone. With the opposite order, a child could create its file and exit between the two steps, and the wait would report failure although the condition had just become true. Polling the process first means that everything the child did before ending is still seen by the condition that follows.

Signalling needs care as well. `send` does nothing unless the child is still unreaped. A child that has ended but has not been reaped keeps its pid, so `kill` on it is harmless. Once it is reaped, the number can belong to some other process. A failed spawn becomes `Child(0)`, which never counts as running, so 0 can never reach `kill`. I do not poll between the two SIGINTs of the double-signal pass, so they still go out back to back.

For `exit_status` I reuse the same 120 s limit. When it expires, the check fails with a message, and the child is killed and reaped before the function returns -1. Killing it there, instead of leaving it for the destructor, means that the checks that follow in the test look at files nobody is still writing. The meaning of -1 stays as it is: the process did not exit by itself. An exit of 130 therefore still proves that the command handled SIGINT.

In the tests, the wait for the first output becomes an `ASSERT_TRUE` with the contents of `err.txt` as its message. Nothing after that point makes sense if no map or no frame line ever appeared, and the command's own stderr is the most useful thing to print. In the `depth` example above, the test now fails within a few milliseconds of the child's exit and shows the refusal. With a failed spawn, `wait_for` returns false on its first pass and no signal is sent at all.

`Child` is neither copyable nor movable, because two owners of one pid would bring back the double reap. Returning it from `spawn_kelvo` still works, since `return Child(...)` constructs the object directly in the caller. In each test the `TempDir` is declared before the child, so the child is killed and reaped before its folder is removed. I also include `<signal.h>` directly, because the class now rests on `kill`, `SIGKILL` and the signal numbers.

The helper now makes promises that the existing tests only exercise when something breaks, so it needs cases of its own. Two commands that end by themselves suit the early exit: `info -h` with status 0 and `help nope` with status 2. A condition that is never true must give false well before the limit, so I bound the elapsed time at 60 s. Without that bound, a wait that ran to its 120 s deadline would return the same false. I ask for the status afterwards, which shows that it survives the reaping done inside the wait.

For the other promises I use the looping real-time replay, which does not end unaided. Sent SIGKILL, it must report -1. Dropped at the end of a scope, it must be gone. I check that with `waitpid` and `WNOHANG` on the saved pid: a running child gives 0, a zombie gives its pid, and only a child already reaped gives -1. That is sturdier than `kill` with signal 0, which could be fooled by a reused pid. `Child(0)` gets a SIGINT too, and the test surviving that line is part of the point.

What these tests already ask of `kelvo` stays: the exit status of 130 is compared as before in both, and the two signal counts still run. The timing on the happy path is practically the same, since the poll interval is still 5 ms and the only extra work is one non-blocking `waitpid` per round. What changes is how failures look: they arrive sooner, they carry the command's stderr, and they leave no process behind.

@@ -4,6 +4,7 @@
 // written at test time by the kit's own recorder from the synthetic scene,
 // or by ffmpeg.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -261,8 +262,71 @@
     EXPECT_EQ(read_text(rec), original);
 }
 
+/// A command running in the background. It never outlives this object: the destructor kills and
+/// reaps it if a test leaves early.
+class Child {
+  public:
+    /// Takes over `pid`; 0 stands for a command that did not start.
+    explicit Child(pid_t pid) : _pid(pid), _running(pid > 0) {}
+    ~Child() { kill_and_reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return _pid; }
+
+    /// Signals the command unless it was reaped (its pid may be reused) or never started (pid 0
+    /// would mean the test's own process group).
+    void send(int signo) const {
+        if (_running) ::kill(_pid, signo);
+    }
+
+    /// Polls every 5 ms. True once `condition` holds; false when the command ended without it or
+    /// after 120 s.
+    template <typename Condition>
+    bool wait_for(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (true) {
+            // Comes before the condition, so what the command did just before it ended counts.
+            reap_if_ended();
+            if (condition()) return true;
+            if (!_running || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    /// The exit status, or -1 when the process did not exit by itself. A child killed by a signal,
+    /// instead of exiting through its handler, counts as -1, so an exit of 130 proves the command
+    /// handled SIGINT itself.
+    int exit_status() {
+        EXPECT_TRUE(wait_for([this] { return !_running; })) << "still running after 120 s; killed";
+        kill_and_reap();
+        return _exit_status;
+    }
+
+  private:
+    void reap_if_ended() {
+        if (!_running) return;
+        int status = 0;
+        const pid_t ended = ::waitpid(_pid, &status, WNOHANG);
+        if (ended == 0) return;
+        _running = false;
+        if (ended == _pid && WIFEXITED(status)) _exit_status = WEXITSTATUS(status);
+    }
+
+    void kill_and_reap() {
+        if (!_running) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _running = false;
+    }
+
+    pid_t _pid;
+    bool _running;  ///< started and not reaped yet
+    int _exit_status = -1;
+};
+
 /// Starts the command with stdout and stderr in tmp/out.txt and tmp/err.txt.
-pid_t spawn_kelvo(const std::vector<std::string>& args, const TempDir& tmp) {
+Child spawn_kelvo(const std::vector<std::string>& args, const TempDir& tmp) {
     // argv[0] is the binary path. The pointers in argv point into all, which stays alive until
     // posix_spawn has returned.
     std::vector<std::string> all = {KELVO_CLI};
@@ -279,29 +343,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, (tmp / "err.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    // A failed spawn is recorded as a test failure, but the pid is still returned.
-    EXPECT_EQ(posix_spawn(&pid, KELVO_CLI, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, KELVO_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Polls every 5 ms and gives up after 120 s without failing. A timeout shows up in the checks the
-// caller makes afterwards.
-template <typename Condition>
-void wait_for(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-/// The exit status, or -1 when the process did not exit by itself.
-int exit_status(pid_t pid) {
-    // Blocks until the child ends. A child killed by a signal, instead of exiting through its
-    // handler, counts as -1, so an exit of 130 proves the command handled SIGINT itself.
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // A failed spawn is recorded as a test failure, and its pid is not to be used.
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    return Child(error == 0 ? pid : 0);
 }
 
 // Ctrl-C after the first maps: only complete files under their final names,
@@ -317,14 +363,15 @@
         SCOPED_TRACE(signals);
         const auto out = tmp / fmt::format("out{}", signals);
         const auto copy = tmp / fmt::format("copy{}.mkv", signals);
-        const pid_t pid = spawn_kelvo({"depth", rec.string(), "--backend", "stereo-bm", "--variant",
-                                       "480x720", "--out", out.string(), "--record", copy.string()},
-                                      tmp);
+        Child child = spawn_kelvo({"depth", rec.string(), "--backend", "stereo-bm", "--variant",
+                                   "480x720", "--out", out.string(), "--record", copy.string()},
+                                  tmp);
         // Waiting for the first TIFF ensures at least one map is complete before the signal
         // arrives.
-        wait_for([&] { return fs::exists(out / "disparity_000000.tiff"); });
-        for (int i = 0; i < signals; ++i) ::kill(pid, SIGINT);
-        EXPECT_EQ(exit_status(pid), 130) << read_text(tmp / "err.txt");
+        ASSERT_TRUE(child.wait_for([&] { return fs::exists(out / "disparity_000000.tiff"); }))
+            << read_text(tmp / "err.txt");
+        for (int i = 0; i < signals; ++i) child.send(SIGINT);
+        EXPECT_EQ(child.exit_status(), 130) << read_text(tmp / "err.txt");
 
         int maps = 0;
         for (const auto& name : files_in(out)) {
@@ -373,11 +420,13 @@
     // until the signal.
     TempDir tmp("cli_sigint_replay");
     const auto rec = write_scene_recording(tmp / "rec.mkv", {.frames = 10, .distinct = 2});
-    const pid_t pid = spawn_kelvo({"replay", rec.string(), "--mode", "realtime", "--loop"}, tmp);
+    Child child = spawn_kelvo({"replay", rec.string(), "--mode", "realtime", "--loop"}, tmp);
     // Waits until at least one frame line has been printed before interrupting.
-    wait_for([&] { return read_text(tmp / "out.txt").find("frame") != std::string::npos; });
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(exit_status(pid), 130) << read_text(tmp / "err.txt");
+    ASSERT_TRUE(child.wait_for(
+        [&] { return read_text(tmp / "out.txt").find("frame") != std::string::npos; }))
+        << read_text(tmp / "err.txt");
+    child.send(SIGINT);
+    EXPECT_EQ(child.exit_status(), 130) << read_text(tmp / "err.txt");
     const std::string out = read_text(tmp / "out.txt");
     // Counts the frame lines printed before the stop by counting occurrences of "pts_us". The
     // summary must report that same number.
@@ -385,6 +434,45 @@
     for (auto p = out.find("pts_us"); p != std::string::npos; p = out.find("pts_us", p + 1))
         ++lines;
     EXPECT_NE(out.find(fmt::format("\n{} frames\n", lines)), std::string::npos) << out;
+}
+
+// What the interrupt tests rest on: a wait ends with its command, and no
+// command outlives the object that holds it.
+TEST(KelvoInterrupt, WaitsEndWithTheCommandAndNoneIsLeftRunning) {
+    TempDir tmp("cli_child");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {{{"info", "-h"}, 0}, {{"help", "nope"}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        Child child = spawn_kelvo(c.args, tmp);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(child.wait_for([] { return false; }));
+        // Well below the 120 s limit, so the command's end stopped the wait.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+        EXPECT_EQ(child.exit_status(), c.status);
+    }
+    // A command that did not start: the SIGINT must not reach this test's process group.
+    Child none(0);
+    none.send(SIGINT);
+    EXPECT_EQ(none.exit_status(), -1);
+
+    const auto rec = write_scene_recording(tmp / "rec.mkv", {.frames = 10, .distinct = 2});
+    const std::vector<std::string> endless = {"replay", rec.string(), "--mode", "realtime",
+                                              "--loop"};
+    pid_t dropped = 0;
+    {
+        Child killed = spawn_kelvo(endless, tmp);
+        killed.send(SIGKILL);
+        EXPECT_EQ(killed.exit_status(), -1);
+        Child child = spawn_kelvo(endless, tmp);
+        dropped = child.pid();
+    }
+    ASSERT_GT(dropped, 0);
+    // waitpid gives 0 for a running child and its pid for a zombie; -1 means it was reaped.
+    EXPECT_EQ(::waitpid(dropped, nullptr, WNOHANG), -1);
 }
 
 // A --record copy replays, frame for frame, with the calibration and control
